When the program's folder cannot be found, filled or entered at start-up, the user gets a message and the program carries on in a mixed state. The current folder stays wherever the program was started from, so bare file names do not lead to the folder used for the settings. If the folder is found but cannot be entered, the program even keeps using it for its settings. After such a failure, start-up should fall back to the executable's own folder for both purposes, still showing just one message.

At start-up, main sets place to qt::ExecutablePlace() and then runs a guarded block that does two things: it assigns the result of qt::FindProgramPlace to place, and it calls files.EnterFolder(place.Folder). qt::RunGuarded shows whatever exception ends the block and returns whether the block ran to its end, but main ignores that result. What follows, starting with HostProfile, uses place as if the block had succeeded.

The block can fail at two points, and each leaves a different inconsistency. If FindProgramPlace throws, place keeps the executable's folder, which is a sensible fallback, but EnterFolder is never reached. The current folder is then still the working directory that the process inherited. If FindProgramPlace succeeds and EnterFolder throws, place already holds the found folder, although that folder could not be entered. The comment above place says that it changes only if the guarded block succeeds, so the second case contradicts the stated intent as well.

This matters because Files defines a bare name as lying in the current folder, while the profile path is built from place.Folder. The two have to agree. Suppose the executable lies in /opt/quorvex/bin/, the program is started from /tmp, and the user's own folder cannot be made. Today the profile path is built from /opt/quorvex/bin/, but a bare name such as sample.txt leads to /tmp/sample.txt. With the fallback, EnterFolder is also called for /opt/quorvex/bin/, so if that folder can be entered, sample.txt is looked up there.

For the second case, suppose FindProgramPlace returns /home/me/quorvex/ and EnterFolder raises "Path not found" for it. Today place.Folder stays /home/me/quorvex/, the profile path points into a folder that cannot be entered, and the current folder is still /tmp. Under the new code the found place is dropped, and both the profile path and the current folder use /opt/quorvex/bin/. The user may therefore see default settings in that session, because a different INI file is read. I accept that, since the INI file in the unreachable folder can probably not be read either.

I put the whole decision into a local function, EnterProgramPlace, which returns the place to use. It assigns the found place to a local variable and returns it only if RunGuarded reports success. Otherwise it calls ExecutablePlace, tries to enter that folder and returns that place. In main, place can then be const, so no half-finished assignment can leak out of the guarded block. The namespace alias qt moves from main to the unnamed namespace, because both functions need it.

A smaller fix would be to swap the order inside the block, entering a local place's folder before assigning it to place. That would cure the second case but not the first, because a throw from FindProgramPlace would still skip EnterFolder. Another option is to enter the executable's folder before the guarded block. That would add a folder change, with its own possible fault, to every normal start, and it would raise the question of whether to report that fault even when the user's own folder works. Acting only after a failure leaves the successful path with the same two calls in the same order.

The fallback can fail too, for example when FindProgramPlace has returned the executable's own folder and exactly that folder cannot be entered. I run the second EnterFolder through the RunGuarded overload that takes isShown and pass false. The user has already seen the first fault, and a second box about the fallback would add little. In that case the current folder stays as it was, while place is the executable's, so the comment on place in main has to state this exception.

The other objects need no change. HostProfile still receives place.Folder and place.ExecutableName, and frmMain still receives place.Folder. The desktop widget must exist before EnterProgramPlace runs, because it owns the message, so place is now initialised after desktop and front. The function takes the Files interface rather than DiskFiles, since FillProgramFolder and EnterFolder need no more than that. I include the headers for Files, QWidget and std::string because the function names them directly.

The function is local to the executable's entry point, so the check is probably a manual one. One run should make creating the user's own folder fail, and another should make the found folder impossible to enter. Both should show one message, and afterwards the profile path and a bare file name should lead to the executable's folder. An ordinary start should show no message and use the found folder for both.

@@ -6,6 +6,7 @@
 #include "app/Program.h"
 #include "app/ui/basResources.h"
 #include "app/ui/frmMain.h"
+#include "platform/Files.h"
 #include "platform/Registry.h"
 #include "platform/basMessages.h"
 #include "platform/disk/DiskFiles.h"
@@ -26,7 +27,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QWidget>
 #include <memory>
+#include <string>
 
 #ifdef _WIN32
 using HostProfile = quorvex::platform::windows::WindowsProfile;
@@ -36,8 +39,32 @@
 using HostRegistry = quorvex::platform::NoRegistry;
 #endif
 
+namespace {
+
+namespace qt = quorvex::platform::qt;
+
+// Finds where the program keeps its files and makes that folder the current one, so that bare names lie
+// where the settings do. When either fails, the fault is shown and the executable's own folder takes its
+// place in both respects.
+qt::ProgramPlace EnterProgramPlace(QWidget& desktop, quorvex::platform::Files& files) {
+    qt::ProgramPlace found;
+    bool const isEntered = qt::RunGuarded(desktop, [&] {
+        found = qt::FindProgramPlace(
+            [&](std::string const& folder) { quorvex::app::ui::FillProgramFolder(folder, files); });
+        files.EnterFolder(found.Folder);
+    });
+    if (isEntered) {
+        return found;
+    }
+    qt::ProgramPlace fallback = qt::ExecutablePlace();
+    // The user has seen the first fault; a second one would tell nothing new.
+    qt::RunGuarded(desktop, false, [&] { files.EnterFolder(fallback.Folder); });
+    return fallback;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    namespace qt = quorvex::platform::qt;
     // QApplication must exist before any widget, font or icon is made.
     QApplication application(argc, argv);
     quorvex::app::ui::LoadResources();
@@ -49,17 +76,12 @@
     qt::QtLauncher launcher;
     HostRegistry const registry;
     auto const program = std::make_unique<quorvex::app::Program>();
-    // Starts as the executable's place. It is changed only if the guarded block below succeeds,
-    // with FillProgramFolder handed in to fill a folder.
-    qt::ProgramPlace place = qt::ExecutablePlace();
     QWidget desktop;
     // desktop serves as the owner of messages until the main window exists.
     QWidget* front = &desktop; // what messages stand over as long as there is no window
-    qt::RunGuarded(desktop, [&] {
-        place = qt::FindProgramPlace(
-            [&](std::string const& folder) { quorvex::app::ui::FillProgramFolder(folder, files); });
-        files.EnterFolder(place.Folder);
-    });
+    // Its folder is the current one from here on, unless not even the executable's folder can be
+    // entered.
+    qt::ProgramPlace const place = EnterProgramPlace(desktop, files);
 
     HostProfile profile(quorvex::settings::ProfileFileName(place.Folder, place.ExecutableName), files);
     // The print queue reads DataPath only when asked, and shows messages over front, which is
